When the check that the riders' feet rest on the train fails, it gives only counts, such as how many foot pixels are on the train. To see what is wrong, one has to place the frames by hand. I want the test to write a bitmap when the environment variable `TRAIN_PREVIEW` names a file. It should show the train with each rider's first frame at the place the test uses, and the foot pixels that miss the train's top in red. The bitmap should also be written when the foot counts fail. Without the variable, no file is written and the existing checks stay the same.

`RidersFeetRestOnTheTrain` goes through `kRiders`, cuts out each rider's first frame and counts the foot pixels in that frame's lowest drawn row. It keeps three numbers, `feet`, `supported` and `outside`, and the two expectations at the end of the loop body judge those numbers. The counting itself is sound. The weakness is that everything the loop learns about individual pixels is reduced to totals.

Take a rider with 10 foot pixels, 7 of which are supported. Today `supported * 10` is 70 and `feet * 8` is 80, so the check fails with "7 of 10 foot pixels on the train". That does not say which three pixels miss, or whether they hang over a gap, float above the roof or sink into it. With the option set, the same rider fails with the same message, and the bitmap shows those three pixels in red at their place on the train.

The decision for one pixel is the condition on `surface` and `footY`. If `surface` is 40, a foot counts as supported from row 37 to row 42, because the condition is `footY < surface + 3 && footY >= surface - 3`. Row 43 is not supported, and neither is any foot whose column has no opaque train pixel, since `surface` then stays -1. I keep this condition as it is and give it an else branch that paints the pixel. The red marks therefore come from the same decision as the count, and the two cannot disagree.

I paint into a copy of the frame, `shown`, and leave `p` alone. The loop still reads `p.opaque(x, lowest)` while it runs, and a check should not read a picture that the preview is altering. Red with alpha 255 also makes a marked pixel fully visible, even where the frame's own edge is half transparent.

The picture has to be put together from the train and the four riders, so I describe each piece as a picture with a left and a top, measured in the train's own picture. The train goes in first at 0, 0, and each rider follows at `static_cast<int>(left)` and `static_cast<int>(top)`. I use the truncated values on purpose, because rounding differently could shift the drawing by a pixel against the rows the test judges. Riders are drawn over the train. The game may stack them differently, but this order keeps the feet visible, and the feet are what the picture is for.

A rider can extend beyond the train's picture, above it or past an end, so its left or top may be negative. A canvas of the train's size would cut off exactly the part that explains an `outside` failure. `overlay` therefore takes the smallest and largest coordinates over all pieces, starting from the origin, and shifts everything by the smallest. The background is white, and each piece is mixed in by its alpha so that soft edges look as drawn.

I considered writing the file whenever the test fails, without any option. That would leave files behind unasked, and it would give nothing to someone who has just changed the art and wants to look at it although the checks pass. An environment variable covers both uses and needs no change to how the test program handles its arguments. An unset or empty variable means that no file is written.

For the file format I choose a bitmap, because SDL writes one by itself with `SDL_SaveBMP`, and this file already includes `SDL.h`. A PNG would be smaller, but it would bring in a writing function from another library for a file that is looked at and thrown away. The surface only wraps the pixels of the `Picture`, so `saveBitmap` takes its argument by value and frees the surface before that copy goes out of scope.

The file is saved after the loop, once all riders are in place. The two expectations on the foot counts are `EXPECT` checks, so a failure there does not stop the test and the bitmap is still written. An `ASSERT` that fails inside the loop ends the test before that point, as it does today, and then there is no bitmap. I accept that, because a missing or empty frame is already explained by its own message.

If the variable is set but the file cannot be written, the test should say so. Someone who asked for a picture and finds none would otherwise suspect the wrong thing. The result of `saveBitmap` goes into an `EXPECT_TRUE` with the path and `SDL_GetError()`. Only a run that asks for the bitmap can meet this failure. A relative path is resolved against the directory the test runs in, and an existing file there is overwritten.

The composition deserves a small test of its own, because a wrong offset would make the preview misleading while every other check passes. I lay a blue 2 by 2 picture at -1, -1 over a red 2 by 1 picture at 0, 0, with the blue picture's top right pixel transparent. The result must be 3 wide and 2 high. Its upper row reads blue, white, white, and its lower row reads blue, blue, red. That pins down the growth to the left and upwards, the drawing order, the transparency and the background in one comparison, without needing the generated package.

I leave the thresholds alone and add no new demand on the art. The preview shows only first frames, because those are the ones the feet test judges. Besides the new helpers, the file needs `<algorithm>` for `std::min`, `std::max` and `std::copy`, and `<cstdlib>` for `std::getenv`.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,45 @@
     {"Grusko0000.png", "Grusko0001.png", [](double tw, double w) { return tw / 16 - w / 2; }, [](double ty, double) { return ty; }},
 };
 
+// A picture at its place in the train's own picture; left and top may be negative.
+struct Layer {
+  Picture picture;
+  int left, top;
+};
+
+// The layers over one another in their order, on white, with room for what sticks out.
+Picture overlay(const std::vector<Layer>& layers) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const Layer& l : layers) {
+    left = std::min(left, l.left);
+    top = std::min(top, l.top);
+    right = std::max(right, l.left + l.picture.w);
+    bottom = std::max(bottom, l.top + l.picture.h);
+  }
+  Picture out;
+  out.w = right - left;
+  out.h = bottom - top;
+  out.rgba.assign(size_t{4} * out.w * out.h, 255);
+  for (const Layer& l : layers)
+    for (int y = 0; y < l.picture.h; ++y)
+      for (int x = 0; x < l.picture.w; ++x) {
+        const uint8_t* from = &l.picture.rgba[4 * (y * l.picture.w + x)];
+        uint8_t* to = &out.rgba[4 * ((y + l.top - top) * out.w + x + l.left - left)];
+        for (int k = 0; k < 3; ++k)
+          to[k] = static_cast<uint8_t>((from[k] * from[3] + to[k] * (255 - from[3])) / 255);
+      }
+  return out;
+}
+
+bool saveBitmap(Picture p, const std::string& path) {
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormatFrom(p.rgba.data(), p.w, p.h, 32, 4 * p.w, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return false;
+  const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 class TrainArt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +89,22 @@
 };
 
 }  // namespace
+
+TEST(TrainPreview, LaysLaterPicturesOverEarlierOnesAndKeepsWhatSticksOut) {
+  Picture red, blue;
+  red.w = 2, red.h = 1;
+  red.rgba = {255, 0, 0, 255, 255, 0, 0, 255};
+  blue.w = 2, blue.h = 2;  // its top right pixel is transparent
+  blue.rgba = {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255};
+  const Picture out = overlay({Layer{red, 0, 0}, Layer{blue, -1, -1}});
+  EXPECT_EQ(out.w, 3);
+  EXPECT_EQ(out.h, 2);
+  const std::vector<uint8_t> expected = {
+      0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  // blue, white, white
+      0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255,          // blue, blue, red
+  };
+  EXPECT_EQ(out.rgba, expected);
+}
 
 TEST_F(TrainArt, EachRiderIsDrawnAsItselfAndMoves) {
   std::vector<Picture> firsts;
@@ -66,6 +123,7 @@
 TEST_F(TrainArt, RidersFeetRestOnTheTrain) {
   // In the train's own picture, y down from its top; the sprite's y is measured up from its foot.
   const double tw = train.w, ty = train.h / 2.0 + 11;
+  std::vector<Layer> layers{Layer{train, 0, 0}};
   for (const Rider& r : kRiders) {
     SCOPED_TRACE(r.first);
     const Picture p = frame(sheet, plist, r.first);
@@ -78,6 +136,7 @@
         if (p.opaque(x, y)) lowest = y;
     ASSERT_GE(lowest, 0);
     int feet = 0, supported = 0, outside = 0;
+    Picture shown = p;  // for the preview: the feet that miss the train's top in red
     for (int x = 0; x < p.w; ++x) {
       if (!p.opaque(x, lowest)) continue;
       ++feet;
@@ -87,11 +146,21 @@
       int surface = -1;
       for (int y = 0; y < train.h && surface < 0; ++y)
         if (train.opaque(tx, y)) surface = y;
-      if (surface >= 0 && footY < surface + 3 && footY >= surface - 3) ++supported;
+      if (surface >= 0 && footY < surface + 3 && footY >= surface - 3) {
+        ++supported;
+      } else {
+        const uint8_t red[] = {255, 0, 0, 255};
+        std::copy(red, red + 4, &shown.rgba[4 * (lowest * p.w + x)]);
+      }
     }
     EXPECT_EQ(outside, 0) << "feet off the train's ends";
     EXPECT_GE(supported * 10, feet * 8) << supported << " of " << feet << " foot pixels on the train";
+    layers.push_back(Layer{shown, static_cast<int>(left), static_cast<int>(top)});
   }
+  // TRAIN_PREVIEW names a bitmap file to write the train and its riders to, for looking at.
+  const char* preview = std::getenv("TRAIN_PREVIEW");
+  if (preview && *preview)
+    EXPECT_TRUE(saveBitmap(overlay(layers), preview)) << preview << ": " << SDL_GetError();
 }
 
 TEST_F(TrainArt, TheTrainRunsOnTheRailwayOfTheCountryBehindIt) {
